A file can have more findings than the limit, and then `check` and `findingsIn` give only the first 1000 found. An early table with many repeated keys or warnings can hide every finding of a later table, even an error by which a conversion loses data. When the limit is exceeded, errors that a conversion does not keep should come before kept errors, and kept errors before warnings. Within each of these kinds, the file itself and its tables should share the places fairly. The text summary should say how many were told of each. Files within the limit must give the same output as today.

`Findings` has one list, `_first`, and `add` puts a finding into it only while it has fewer than `mostFindings` entries, which is 1000. Everything after that raises `_errors` or `_warnings` and leaves no text. The limit itself makes sense, because formatting a place and a message for every bad value of a large file would be wasteful. The weakness is that whatever is found first decides what the reader gets to see.

The order of finding comes from `findingsOf`. It adds the inspection's faults, then runs `checkStructure`, `checkSizes` and `checkKeys` for one table after the other, then adds the warnings about the last commit, and finally checks the records, again table by table. Errors therefore come before warnings, and the comment on `findingsIn` promises this. Among the errors, however, nothing separates a harmless one from a harmful one, and among the tables the earlier one always wins.

The harmless kind has a name already: `addKeptError` marks an error that a conversion keeps as it is, and the comment on `isKept` gives a key that stands twice as the example. Such errors can come in large numbers, since every repeat of a key probably adds one. If an early table has 1000 of them, `_first` is full before `checkSizes` even looks at the next table, and an error there is counted but never told.

This matters beyond the printed text. The conversion calls `findingsIn` on its original file, so it gets the same shortened list. It probably uses `isKept` to decide whether something would be lost, which I still have to check in that code. If it does, a list filled with kept errors looks harmless although the error count knows better.

Take a file whose `nativeZoneHistory` has 1200 kept errors for repeated keys and whose `ZoneHistory` has one ordinary error. Today the list holds 1000 kept errors, and the summary reads "1201 errors, 0 warnings; the first 1000 are told". The one error that matters most is missing, and nothing says which table it is in. With the new choice the ordinary error gets its place first and 999 kept errors fill the rest. The summary then ends with "1000 are told: 999 of 1200 in nativeZoneHistory, 1 of 1 in ZoneHistory".

Raising `mostFindings` would only move the problem, and the constant is in the header, where other code relies on it. Sorting the list at the end would not help either, because the text of the lost findings was never made. The choice has to be made among more findings than are told. So I keep findings in buckets, one for each combination of rank and source, where a source is the file itself or one of `tableNames`. Each bucket keeps at most `mostFindings` entries and counts the rest.

That bound is sufficient because no source can ever get more than `mostFindings` places in one rank. It also keeps memory limited: three ranks and four sources give twelve buckets, so at most 12000 findings are held with their text. Inside a full bucket a further finding still costs only a count, since `where` and the message are formatted only for a finding that is kept. The price is more formatting than today in a file with very many findings, which I accept for a fixed upper bound.

The ranks are served strictly in order: ordinary errors, then kept errors, then warnings. Within a rank I divide the places evenly among the sources that still have something to tell, and places that one source cannot use go round again to the others. Two tables with 1500 warnings each, and nothing else wrong, show the effect. Today all 1000 told warnings come from the first of the two tables; with the division each table gets 500. When the remaining places are fewer than the sources that want one, they are handed out singly, so three tables with 1000 warnings each get 334, 333 and 333.

I considered passing the source to each of the `add` functions, but then every check and every helper inside the record check would need another parameter only to hand it on. A current source inside `Findings` is enough, because `findingsOf` already works through one table at a time. It must be set back to the file before the warnings about a cut-off commit, or these would be counted for the last table. Both table loops therefore run over an index, which is also the index into `tableNames`, because the inspection's tables are documented to be those.

The choice must not disturb the order. Each finding gets a number when it is added, and the chosen ones are sorted by it, so errors still stand before warnings as the header promises. If no more than 1000 findings exist, every bucket gives up all it has and sorting restores exactly the order in which they were found. Such a file gives the same list, text and JSON as now.

The number also shows whether the old sentence is still true. If the chosen findings are numbered without a gap from the beginning, they are the first ones, and the summary keeps its wording, "the first 1000 are told". This is always so when only one source has findings of a single rank. Otherwise "the first" would be false, and the new sentence gives the told and found numbers for each source that has findings.

Faults need some care, because the inspection may count more of them than it lists. `countErrors` adds the difference without text, and it now has to add it to the bucket of the file as well, or the numbers per source would not sum to the total. As it also raises `_errors`, every later finding gets a number behind the untold faults. A list of 1000 faults alone thus still counts as the first ones, while a list that mixes in an error from a table does not.

The JSON output keeps its keys. `errors` and `warnings` are still the totals over everything, and the `findings` array holds the told ones, now chosen in the new way. The exit status depends on `findings.count()`, so it cannot change. `findingsIn` still returns at most 1000 findings and moves them out of a temporary object.

A test should pin down the two examples above: many repeated keys in one table with a record of the wrong size in a later one, and two tables with more than 1000 warnings each. For the first, the ordinary error must be in the list, the size must be `mostFindings`, and the summary must name both tables. A file with too many findings of one rank in one table should still produce the old sentence, and a file with a few findings in several tables should keep its order.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include "history-db/base/Printable.h"
 #include "history-db/files/FileJobs.h"
 #include "history-db/inspect/Inspection.h"
+#include "history-db/records/Database.h"
 #include "history-db/records/Layout.h"
 #include "history-db/records/Value.h"
 #include "persist/history/Schema0System.h"
@@ -29,49 +32,173 @@
 
 namespace {
 
-/// The findings of one file. Keeps the first ones and counts all.
+/// How much a finding matters when not all can be told: those of an earlier rank go first.
+enum class Rank {
+  /// An error that a conversion does not keep.
+  Error,
+  /// An error that a conversion keeps as it is.
+  KeptError,
+  Warning
+};
+constexpr std::size_t rankCount = 3;
+
+/// Findings come from the file itself, which is source 0, or from one of `tableNames`, which are
+/// the sources from 1 on.
+constexpr std::size_t sourceCount = 1 + tableNames.size();
+
+/// A number of findings for each source.
+using Shares = std::array<std::size_t, sourceCount>;
+
+/// The findings that are told, no more than `mostFindings`.
+struct Told {
+  /// In the order in which they were found.
+  std::vector<Finding> findings;
+  /// How many of them each source has.
+  Shares shares = {};
+  /// Whether nothing that was found before the last of them is left out.
+  bool areFirst = true;
+};
+
+/// The findings of one file. Counts all, and keeps enough of them to choose those that are told.
 class Findings {
  public:
   /// `where` gives the place in words.
   template <class Where, class... Arguments>
   void addError(const Where& where, fmt::format_string<Arguments...> what,
                 const Arguments&... arguments) {
-    // Every finding counts, but only the first `mostFindings` are kept with their text.
-    add(_errors, true, false, where, what, arguments...);
+    // Every finding counts, but of each rank and source only the first `mostFindings` are kept
+    // with their text.
+    add(Rank::Error, where, what, arguments...);
   }
   /// An error that a conversion keeps as it is.
   template <class Where, class... Arguments>
   void addKeptError(const Where& where, fmt::format_string<Arguments...> what,
                     const Arguments&... arguments) {
-    add(_errors, true, true, where, what, arguments...);
+    add(Rank::KeptError, where, what, arguments...);
   }
   template <class Where, class... Arguments>
   void addWarning(const Where& where, fmt::format_string<Arguments...> what,
                   const Arguments&... arguments) {
-    add(_warnings, false, false, where, what, arguments...);
-  }
-
-  /// More errors, of which some were told.
-  void countErrors(std::size_t count) { _errors += count; }
+    add(Rank::Warning, where, what, arguments...);
+  }
+
+  /// More errors of the current source, of which some were added.
+  void countErrors(std::size_t count) {
+    _errors += count;
+    bucketOf(Rank::Error).found += count;
+  }
+
+  /// What is added from now on concerns the file itself; so it is at the beginning, too.
+  void enterFile() { _source = 0; }
+  /// What is added from now on concerns the table at `index` of `tableNames`.
+  void enterTable(std::size_t index) { _source = 1 + index; }
 
   std::size_t errors() const { return _errors; }
   std::size_t warnings() const { return _warnings; }
   std::size_t count() const { return _errors + _warnings; }
-  std::vector<Finding>& first() { return _first; }
+
+  /// How much was found in a source, told or not.
+  std::size_t foundIn(std::size_t source) const {
+    std::size_t found = 0;
+    for (const Buckets& buckets : _buckets) {
+      found += buckets[source].found;
+    }
+    return found;
+  }
+
+  /// Chooses the findings that are told and moves them out; to be called once, after the last one
+  /// was added. When there are too many, each rank leaves to the next only the places that it does
+  /// not need, and the sources share the places of a rank.
+  Told takeTold() {
+    Told told;
+    std::vector<Numbered> chosen;
+    std::size_t places = mostFindings;
+    for (Buckets& buckets : _buckets) {
+      const Shares shares = sharesOf(buckets, places);
+      for (std::size_t source = 0; source < sourceCount; ++source) {
+        std::vector<Numbered>& kept = buckets[source].kept;
+        const auto end = kept.begin() + static_cast<std::ptrdiff_t>(shares[source]);
+        chosen.insert(chosen.end(), std::make_move_iterator(kept.begin()),
+                      std::make_move_iterator(end));
+        kept.clear();
+        told.shares[source] += shares[source];
+        places -= shares[source];
+      }
+    }
+    // The buckets are put together again in the order in which everything was found.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    // Numbers count from 0 and none stands twice: without a gap the last one is the size less 1.
+    told.areFirst = chosen.empty() || chosen.back().number + 1 == chosen.size();
+    told.findings.reserve(chosen.size());
+    for (Numbered& numbered : chosen) {
+      told.findings.push_back(std::move(numbered.finding));
+    }
+    return told;
+  }
 
  private:
+  struct Numbered {
+    /// How many findings were counted before it.
+    std::size_t number;
+    Finding finding;
+  };
+
+  /// The findings of one rank and source.
+  struct Bucket {
+    /// The first ones; more than `mostFindings` are never told.
+    std::vector<Numbered> kept;
+    std::size_t found = 0;
+  };
+
+  /// Those of one rank, by source.
+  using Buckets = std::array<Bucket, sourceCount>;
+
+  Bucket& bucketOf(Rank rank) { return _buckets[static_cast<std::size_t>(rank)][_source]; }
+
   template <class Where, class... Arguments>
-  void add(std::size_t& count, bool isError, bool isKept, const Where& where,
-           fmt::format_string<Arguments...> what, const Arguments&... arguments) {
-    // The counter rises for every finding. `where` and the message are formatted only when the
-    // finding is kept, so findings past the limit cost just a count.
-    ++count;
-    if (_first.size() < mostFindings) {
-      _first.push_back({isError, where(), fmt::format(what, arguments...), isKept});
-    }
-  }
-
-  std::vector<Finding> _first;
+  void add(Rank rank, const Where& where, fmt::format_string<Arguments...> what,
+           const Arguments&... arguments) {
+    // The counters rise for every finding. `where` and the message are formatted only when the
+    // finding is kept, so findings past the limit of their bucket cost just a count.
+    const std::size_t number = count();
+    ++(rank == Rank::Warning ? _warnings : _errors);
+    Bucket& bucket = bucketOf(rank);
+    ++bucket.found;
+    if (bucket.kept.size() < mostFindings) {
+      bucket.kept.push_back({number,
+                             {rank != Rank::Warning, where(), fmt::format(what, arguments...),
+                              rank == Rank::KeptError}});
+    }
+  }
+
+  /// Divides `places` evenly among the sources. None gets more than it has kept; what it leaves
+  /// goes to the others.
+  static Shares sharesOf(const Buckets& buckets, std::size_t places) {
+    Shares shares = {};
+    while (places > 0) {
+      std::size_t wanting = 0;
+      for (std::size_t source = 0; source < sourceCount; ++source) {
+        wanting += buckets[source].kept.size() > shares[source] ? 1 : 0;
+      }
+      if (wanting == 0) {
+        break;
+      }
+      // Fewer places than sources are given away one by one, to the first sources.
+      const std::size_t each = std::max<std::size_t>(places / wanting, 1);
+      for (std::size_t source = 0; source < sourceCount; ++source) {
+        const std::size_t more =
+            std::min({each, places, buckets[source].kept.size() - shares[source]});
+        shares[source] += more;
+        places -= more;
+      }
+    }
+    return shares;
+  }
+
+  /// By rank, the one that matters most first.
+  std::array<Buckets, rankCount> _buckets;
+  std::size_t _source = 0;
   std::size_t _errors = 0;
   std::size_t _warnings = 0;
 };
@@ -322,13 +449,16 @@
   // The inspection may list fewer faults than it counted; the rest add to the error count without
   // text.
   findings.countErrors(inspection.faultCount - inspection.faults.size());
-  for (const InspectedTable& table : inspection.tables) {
+  for (std::size_t i = 0; i < inspection.tables.size(); ++i) {
+    const InspectedTable& table = inspection.tables[i];
+    findings.enterTable(i);
     checkStructure(table, inspection, findings);
     checkSizes(table, findings);
     checkKeys(table, findings);
   }
   // An empty place makes the text leave out the ": " that would follow it.
   const auto wholeFile = [] { return ""; };
+  findings.enterFile();
   if (inspection.state == FileState::CutOff) {
     findings.addWarning(wholeFile, "the last commit was cut off; the one before it counts");
   } else if (inspection.state == FileState::Empty && inspection.length > 0) {
@@ -337,7 +467,9 @@
   // One RecordCheck per layout, built on first use. Its pairs of fields are found once and not for
   // every record.
   std::map<const Layout*, RecordCheck> checks;
-  for (const InspectedTable& table : inspection.tables) {
+  for (std::size_t i = 0; i < inspection.tables.size(); ++i) {
+    const InspectedTable& table = inspection.tables[i];
+    findings.enterTable(i);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
       const auto& body = table.rows[row].body;
       const Layout* layout = body ? layoutOfSize(table.name.kind, body->size()) : nullptr;
@@ -363,6 +495,29 @@
 
 // ---- Telling ----
 
+const char* nameOfSource(std::size_t source) {
+  return source == 0 ? "the file itself" : tableNames[source - 1].name;
+}
+
+/// The end of the summary when not all findings are told. Unless they are simply the first ones, it
+/// gives the numbers of every source that has findings.
+std::string selectionOf(const Findings& findings, const Told& told) {
+  if (told.areFirst) {
+    return fmt::format("; the first {} are told", told.findings.size());
+  }
+  std::string text = fmt::format("; {} are told: ", told.findings.size());
+  const char* separator = "";
+  for (std::size_t source = 0; source < sourceCount; ++source) {
+    const std::size_t found = findings.foundIn(source);
+    if (found > 0) {
+      fmt::format_to(std::back_inserter(text), "{}{} of {} in {}", separator, told.shares[source],
+                     found, nameOfSource(source));
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
 const char* severityOf(const Finding& finding) {
   return finding.isError ? "error" : "warning";
 }
@@ -370,17 +525,18 @@
 std::string textOf(const std::string& path, Findings& findings) {
   // The path is made printable in full before it starts each line.
   const std::string name = printable(path, path.size());
+  const Told told = findings.takeTold();
   std::string text;
-  for (const Finding& finding : findings.first()) {
+  for (const Finding& finding : told.findings) {
     fmt::format_to(std::back_inserter(text), "{}: {}: {}{}{}\n", name, severityOf(finding),
                    finding.where, finding.where.empty() ? "" : ": ", finding.what);
   }
   fmt::format_to(std::back_inserter(text), "{}: {}, {}", name,
                  counted(findings.errors(), "error", "errors"),
                  counted(findings.warnings(), "warning", "warnings"));
-  // When more was found than kept, the summary says how many lines were shown.
-  if (findings.count() > findings.first().size()) {
-    fmt::format_to(std::back_inserter(text), "; the first {} are told", findings.first().size());
+  // When more was found than told, the summary says how many lines were shown.
+  if (findings.count() > told.findings.size()) {
+    text += selectionOf(findings, told);
   }
   return text + '\n';
 }
@@ -390,19 +546,20 @@
                {"errors", findings.errors()},
                {"warnings", findings.warnings()},
                {"findings", Json::array()}};
-  for (const Finding& finding : findings.first()) {
+  const Told told = findings.takeTold();
+  for (const Finding& finding : told.findings) {
     json["findings"].push_back(
         {{"severity", severityOf(finding)}, {"where", finding.where}, {"what", finding.what}});
   }
-  // The totals cover all findings, but the array holds only the kept ones.
+  // The totals cover all findings, but the array holds only the told ones.
   return jsonText(json);
 }
 
 }  // namespace
 
 std::vector<Finding> findingsIn(const InputFile& file) {
-  // The kept findings are moved out of the temporary Findings, which is discarded anyway.
-  return std::move(findingsOf(file).first());
+  // The told findings are moved out of the temporary Findings, which is discarded anyway.
+  return findingsOf(file).takeTold().findings;
 }
 
 Status check(const CheckOptions& options, Console& console) {
